`clipworks info` describes a file either as several lines of text or, with `--json`, as an object with all figures. For a folder of clips that is a lot to read when the question is only how long each one is, how large its pictures are and whether it has sound. Please add a `--brief` option that tells each file on one line with those three facts and, when more than one file could be read, ends with their combined length. Unreadable files should be handled as they are without it. Asking for `--brief` together with `--json` is wrong use. The help should mention the option.

Today `InfoCommand` has one positional option, `FILE`, and two forms of output. `run` collects JSON objects and prints them inside a `files` array, or it prints text for people, which `describedForPeople` lays out as length, tracks in columns, segments and metadata. Both forms are meant for studying one file. Neither suits comparing twenty clips or finding out how long they are together, so I want a third form, chosen by `--brief`.

The main decision is where the facts come from. The existing loop makes an `AVAsset` for each file, so a brief line could be built from its tracks. However, `AVAssetTrack::naturalSize` is the size before the preferred transform, so a telephone clip filmed upright would show as 1920x1080 unless I applied the transform myself. `Edit::size` already gives the pictures upright and with square pixels, and `hasPictures`, `hasSound` and `duration` answer the other questions directly. I therefore open each file with `Edit::open`, using `Edit::Extent::movie` and the same `inputs` limits that `failureOf` passes. The length is then the one the header states, which is how long players play the file.

This choice also simplifies errors. The `failureOf` helper in this class opens a file as an edit to obtain a `Failure` for it. In brief mode the edit is opened first anyway, so its error goes straight to `app::failureOf`, with no second opening. One consequence is that an edit uses only the first track of pictures and the first of sound, so extra tracks do not appear in the brief line. That is acceptable, because the line promises only length, size and sound.

The handling of collected failures should not exist twice. At present the end of `run` returns success when `errors` is empty, warns about every failure except the last, and returns the last one. I move that into `outcomeOf`, which takes the vector and the `Reporter`, and both forms end with it. The order of warnings and the returned `Failure` stay the same for the existing forms. The vector arrives as a const reference, which is fine, because `failure` copies the element into the unexpected value.

Take `clipworks info --brief a.mp4 b.m4a`, where `a.mp4` lasts 12.5 seconds at 1920 by 1080 with sound, and `b.m4a` is 60.7 seconds of sound alone. At present `--brief` is not an option that `configure` declares, so the parser probably rejects it. With the new code the output is `a.mp4: 12.50 s, 1920x1080, sound`, then `b.m4a: 60.70 s, no pictures, sound`, then `2 files: 73.20 s`. I print the path as it was typed rather than `Edit::name`, because two folders may each hold a `clip.mp4`.

The sum is kept as a `CMTime` and turned into seconds only for printing, so the rounding to two decimals in each line does not add up in the total. It covers the files that opened, and the line says how many those were. If `a.mp4`, `b.m4a` and a missing `c.mp4` are given, the last line still reads `2 files: 73.20 s`, and the failure for `c.mp4` becomes the outcome. If only one file opens, the total would repeat the line above it, so it is left out.

`--brief` and `--json` contradict each other, since JSON output promises all figures. Ignoring one of them silently would surprise somebody, so `run` returns `wrongUse`, just as it does for `--plan`. Both checks come before `keepEventsOff` and before any file is opened. A reduced JSON object would be the alternative, but a program that reads JSON can pick the fields it needs from the full one.

Besides the code, the help in `notes` needs a sentence and an example. The comment at the top of the file says that each file is opened as an asset, which is not true in brief mode, so it needs a sentence on that as well. The `needs` function can stay as it is, because the brief form reads the same inputs.

A test should pin down the exact line for a clip with pictures and sound, for a file of sound alone and for a clip without sound. It should use an upright clip with a rotation in its header to check that the size is the seen one. It should also check that the total appears for two readable files and not for one, that a missing file among readable ones leaves their lines in place and still fails the command, and that `--json` with `--brief` ends as wrong use. The existing tests of several unreadable files should guard the move into `outcomeOf`.

@@ -2,7 +2,8 @@
  * Describes each given file, either as one JSON object with a "files" array or as text for people,
  * and keeps going past files that cannot be read. Each file is opened as an asset. On a load
  * error, failureOf reopens the file as an edit to get a fuller error. The last such error becomes
- * the outcome, and the earlier ones are only warnings.
+ * the outcome, and the earlier ones are only warnings. With --brief, each file is instead opened
+ * as an edit alone, and told on one line; errors end the same way.
  */
 #include <string>
 #include <vector>
@@ -24,19 +25,24 @@
   std::string purpose() const override { return "Tell what files hold: length, tracks, orientation, edits"; }
   std::string notes() const override {
     return "A file that cannot be read is named on standard error; the others are still told.\n"
-           "With --json one object is printed, with all figures.\n\n"
+           "With --json one object is printed, with all figures.\n"
+           "With --brief each file is one line, and the lengths of several are added up.\n\n"
            "Examples: clipworks info clip.mp4 voice.m4a\n"
+           "          clipworks info --brief clip.mp4 voice.m4a\n"
            "          clipworks --json info clip.mp4\n"
            "\"clipworks --help\" tells the options that hold for every command, and the exit codes.";
   }
   void configure(CLI::App& parser) override {
     parser.add_option("FILE", files_, "The files")->type_name("")->required();
+    parser.add_flag("--brief", isBrief_, "Tell each file on one line: length, size of the pictures, sound");
   }
 
   Needs needs() const override { return {{files_.begin(), files_.end()}}; }
 
   Outcome run(const Program& program) override {
     if (program.options.planOnly) return wrongUse("info makes nothing; --plan is for commands that do");
+    if (isBrief_ && program.options.json) return wrongUse("--brief is for people; --json always tells all figures");
+    if (isBrief_) return runBriefly(program);
     if (program.options.json) program.reporter.keepEventsOff();
     std::vector<std::string> objects;
     std::vector<Failure> errors;
@@ -54,13 +60,45 @@
     }
     // {{ is fmt's escaped brace; the objects are joined by commas into one array.
     if (program.options.json) program.reporter.text(fmt::format("{{\"files\":[{}]}}\n", fmt::join(objects, ",")));
+    return outcomeOf(errors, program.reporter);
+  }
+
+ private:
+  static Outcome outcomeOf(const std::vector<Failure>& errors, Reporter& reporter) {
     if (errors.empty()) return {};
     // With three failures, the first two become warnings and the third is returned.
-    for (std::size_t i = 0; i + 1 < errors.size(); ++i) program.reporter.warning(errors[i].sentence);
+    for (std::size_t i = 0; i + 1 < errors.size(); ++i) reporter.warning(errors[i].sentence);
     return failure(errors.back());
   }
 
- private:
+  Outcome runBriefly(const Program& program) const {
+    std::vector<Failure> errors;
+    CMTime total = kCMTimeZero;
+    std::size_t told = 0;
+    for (const auto& file : files_) {
+      const auto edit = Edit::open(file, Edit::Extent::movie, program.options.inputs);
+      if (!edit) {
+        errors.push_back(app::failureOf(edit.error(), program.options.limits));
+        continue;
+      }
+      program.reporter.text(briefLine(file, *edit));
+      total += edit->duration();
+      ++told;
+    }
+    // The sum of one file would only repeat its line.
+    if (told > 1) program.reporter.text(fmt::format("{} files: {:.2f} s\n", told, total.seconds()));
+    return outcomeOf(errors, program.reporter);
+  }
+
+  // "clip.mp4: 12.50 s, 1080x1920, sound"; the size is that of the upright pictures.
+  static std::string briefLine(const std::string& file, const Edit& edit) {
+    const CGSize size = edit.size();
+    const std::string pictures =
+        edit.hasPictures() ? fmt::format("{:.0f}x{:.0f}", size.width, size.height) : "no pictures";
+    return fmt::format("{}: {:.2f} s, {}, {}\n", file, edit.duration().seconds(), pictures,
+                       edit.hasSound() ? "sound" : "no sound");
+  }
+
   static Failure failureOf(const std::string& file, const Options& options) {
     const auto edit = Edit::open(file, Edit::Extent::movie, options.inputs);
     // An edit that opens after all gives an empty Failure.
@@ -68,6 +106,7 @@
   }
 
   std::vector<std::string> files_;
+  bool isBrief_ = false;
 };
 
 const RegisteredCommand<InfoCommand> registration;
